The benchmark program prints each step's times and then forgets them, so telling whether a change made the editor slower means comparing two console outputs by eye. Let an optional third argument, after the project folder and the name part, name a file of earlier best times. Steps that the file knows should show the old time and the change in percent. Steps it lacks should be added, and known times should stay. Finish with a count of slower and faster steps. Refuse a file of another form. Runs without the argument should print what they print today.

Both measuring functions end the same way: they compute a best time and a second figure, print one line, and flush stdout. Nothing else keeps the numbers. `MeasureRuns` does return its best in milliseconds, but `Measure` returns nothing, so a later run has nothing to compare itself with. Anyone asking whether a step got slower has to save the console text and match the lines by hand.

The cure is to let the program keep the best times in a file and compare against them itself. `main` already takes a project folder and an optional name part, so the natural place for the file is a third positional argument. `szFilter` falls back to an empty string, and `strstr` finds an empty string in every name, so passing an empty name part selects all cases while still leaving room for the file. Today a third argument is ignored without a word; from now on it has a meaning, and the usage text has to say so.

I compare the best time and not the mean or the median. The best is the one figure that both functions produce, and it is also the run or round least disturbed by other load on the machine. Comparing means would report a busy minute as a regression. The second figure stays on the line for the reader, but it does not go into the file.

The next question is what happens to a time that is already in the file. Overwriting it at each run would be easy, but then ten runs that each lose three percent would never show more than three percent, and the total loss would go unseen. So a known time stays, and only steps that the file lacks are added. A missing file is then just the case where every step is new, which means the first run creates the reference and later runs compare with it. To set a new reference, the user deletes the file or names another one.

The key for a step is the case name and the step name joined by a tab. The step name alone is not enough, because two cases may well use the same wording. `EDITOR_BENCH` does not know which case is running, and its declaration lives in a header that I want to leave alone, so `main` records the case name just before it calls `pfnRun`. If one case used the same step name twice, the second result would be compared with the first one of that name. Callers pass literals or a `szWhat` variable, and those names are probably distinct within a case, but that is worth checking before relying on it.

Because both functions need the same extra text, I give them one shared printing function, `PrintStep`. It takes the word for the second figure, "mean" or "median", as an argument. With no file open it prints the same columns with the same widths, then the line end, and flushes as before. Anything that reads the output of an ordinary run therefore sees the same text. `MeasureRuns` still returns `dBest`, which callers store for their own use.

The path needs some care, since `main` calls `SetCurrentDirectoryA` on the project folder. If the file were opened after that, a relative name would land inside the project, which is surprising and puts a foreign file among the author's data. I could resolve the name with `GetFullPathNameA` first, but opening the file before the folder is entered does the same job with less code. It also means that a path that cannot be opened ends the program at once and not after all the cases have run. The price is that an empty new file may remain when the project then fails to load. That is harmless, because an empty file reads as one without any known steps.

One open stream in `"a+"` mode serves both reading and adding. The stream is rewound before reading and moved to the end before the first write, since C requires repositioning between the two. Every added line is flushed at once, so a case that crashes halfway does not lose the times measured before it.

A mistaken argument could name any file, and appending times to a source file or a project table would be bad. So each line must begin with a positive number followed by a tab and must end with a line break; otherwise the program says that this is not a result file and returns 1 before writing anything. The line break matters for another reason: if the last line were cut off, the next added line would be glued to it. The same check also catches a line too long for the buffer.

Zero needs a rule as well. `MeasureRuns` gives a best of 0.0 when there are no runs, and a percentage against zero makes no sense. Such a step is printed without a comparison and is not stored, so the file holds only positive times. I write nine significant digits, because a fixed number of decimals could round a very short step down to zero and make the program refuse its own file later.

Take the example in the comment above the conversion in `Measure`: the best round takes 0.5 s for 10 runs, so the step takes 50 ms per run. Today the line shows best 50.0000 ms and the mean, whatever earlier runs gave. With a file that holds 40 for that step, the same line goes on with the old 40.0000 ms and +25.0 %, and the step counts as slower. If the best were 42 ms, the line would show +5.0 %, and the closing count would treat it as noise because it stays within ten percent. With an empty file the line ends in "added" and the file gains a line with 50.

The closing count is there because a full run prints many lines and a slowdown is easy to scroll past. It gives the compared steps, those more than ten percent slower or faster, and the added ones. I leave the exit code at 0 even when steps are slower: timings on a desktop machine vary, and a failing code would turn noise into a failure. Where the file is concerned, the exit code is 1 only for real trouble, such as a result that could not be written, which `ferror` and `fclose` reveal at the end.

A test should run the program twice on a small project with the same new file. The first run should mark every step with a positive time as added; the second should compare those steps, add none and leave the file's bytes unchanged. A third check should name a plain text file and expect return code 1 with that file untouched. A last one should run without the argument and confirm that each step line ends after its second figure, as it does now. The times themselves differ between runs, so the test should look only at the form of the lines and the counts.

@@ -1,11 +1,14 @@
 // The editor's benchmark program: loads a project folder as the editor does and times the registered cases.
-//   Vantrel2_EditorBench.exe PROJECT_FOLDER [NAME_PART]
+//   Vantrel2_EditorBench.exe PROJECT_FOLDER [NAME_PART [RESULT_FILE]]
+// RESULT_FILE keeps the best time of each step: known steps are compared with it, new ones are
+// added. An empty NAME_PART ("") picks every case.
 #include "editor/bench/EditorBench.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +44,92 @@
     // been pressed.
     std::fprintf(stderr, "[%s] %s\n", szCaption ? szCaption : "", szText ? szText : "");
     return IDOK;
+}
+
+// The result file and the counts of this run. While lpFile is null nothing is kept or compared.
+struct RESULT_FILE
+{
+    FILE* lpFile = nullptr;
+    std::map<std::string, double> mapBest;  // best milliseconds by "case<tab>step"
+    std::string strCase;                    // the running case
+    int nCompared = 0;
+    int nSlower = 0;
+    int nFaster = 0;
+    int nAdded = 0;
+};
+RESULT_FILE s_Result;
+
+// A change up to this size counts as neither slower nor faster.
+constexpr double NOISE_PERCENT = 10.0;
+
+// Opens szPath, creating it when missing, and reads its lines "milliseconds<tab>case<tab>step".
+// A file with a line of another form is refused before anything is added to it.
+bool OpenResultFile(const char* szPath)
+{
+    s_Result.lpFile = std::fopen(szPath, "a+");
+    if (!s_Result.lpFile) {
+        std::fprintf(stderr, "cannot open %s\n", szPath);
+        return false;
+    }
+    std::rewind(s_Result.lpFile);
+    char szLine[1024];
+    while (std::fgets(szLine, sizeof(szLine), s_Result.lpFile)) {
+        // A line without its end is cut or too long; the next added line would be glued to it.
+        char* pBreak = std::strchr(szLine, '\n');
+        char* pEnd = szLine;
+        const double dBest = std::strtod(szLine, &pEnd);
+        if (!pBreak || !(dBest > 0) || *pEnd != '\t') {
+            std::fprintf(stderr, "%s is not a result file\n", szPath);
+            return false;
+        }
+        *pBreak = '\0';
+        s_Result.mapBest.emplace(pEnd + 1, dBest);
+    }
+    // A stream must be repositioned between reading and writing.
+    std::fseek(s_Result.lpFile, 0, SEEK_END);
+    return true;
+}
+
+// Prints the line of one step, with its change against the result file when one is open. A known
+// step keeps its old time there, so that small losses over many runs still add up to a visible one.
+void PrintStep(const char* szWhat, int nCount, double dBest, const char* szOther, double dOther)
+{
+    std::printf("  %-46s %6d x  best %9.4f ms  %s %9.4f ms", szWhat, nCount, dBest, szOther, dOther);
+    // A best of 0, as of no runs at all, gives nothing to compare with.
+    if (s_Result.lpFile && dBest > 0) {
+        const std::string strKey = s_Result.strCase + "\t" + szWhat;
+        const auto [it, bNew] = s_Result.mapBest.emplace(strKey, dBest);
+        if (bNew) {
+            std::fprintf(s_Result.lpFile, "%.9g\t%s\n", dBest, strKey.c_str());
+            std::fflush(s_Result.lpFile);
+            ++s_Result.nAdded;
+            std::printf("  added");
+        } else {
+            const double dChange = (dBest / it->second - 1.0) * 100.0;
+            ++s_Result.nCompared;
+            if (dChange > NOISE_PERCENT)
+                ++s_Result.nSlower;
+            else if (dChange < -NOISE_PERCENT)
+                ++s_Result.nFaster;
+            std::printf("  was %9.4f ms (%+.1f %%)", it->second, dChange);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the closing count and closes the file; false when a result could not be written.
+bool CloseResultFile(const char* szPath)
+{
+    std::printf("%s: %d compared, %d slower and %d faster by more than %.0f %%, %d added\n", szPath,
+                s_Result.nCompared, s_Result.nSlower, s_Result.nFaster, NOISE_PERCENT,
+                s_Result.nAdded);
+    const bool bFailed = std::ferror(s_Result.lpFile) != 0;
+    if (std::fclose(s_Result.lpFile) != 0 || bFailed) {
+        std::fprintf(stderr, "cannot write %s\n", szPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +158,7 @@
     // Turns a round's seconds into milliseconds per run: 0.5 s for 10 runs gives 0.5 * 100 = 50
     // ms.
     const double dPer = 1000.0 / nRepeat;
-    std::printf("  %-46s %6d x  best %9.4f ms  mean %9.4f ms\n", szWhat, nRepeat, dBest * dPer,
-                dTotal / ROUNDS * dPer);
-    std::fflush(stdout);
+    PrintStep(szWhat, nRepeat, dBest * dPer, "mean", dTotal / ROUNDS * dPer);
 }
 
 // Reads the clock around every single run, which is what leaves room for fnBefore between runs,
@@ -92,18 +179,22 @@
     // The middle of the sorted runs: index 3 of 7. For an even count it is the upper of the two
     // middle runs, index 2 of 4.
     const double dMedian = vRun.empty() ? 0.0 : vRun[vRun.size() / 2];
-    std::printf("  %-46s %6d x  best %9.4f ms  median %9.4f ms\n", szWhat, nRuns, dBest, dMedian);
-    std::fflush(stdout);
+    PrintStep(szWhat, nRuns, dBest, "median", dMedian);
     return dBest;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: Vantrel2_EditorBench PROJECT_FOLDER [NAME_PART]\n");
+        std::fprintf(stderr,
+                     "usage: Vantrel2_EditorBench PROJECT_FOLDER [NAME_PART [RESULT_FILE]]\n");
         return 2;
     }
     const char* szFilter = argc > 2 ? argv[2] : "";
+    // Opened before the project folder is entered, so that a relative path counts from the folder
+    // the program was started in.
+    if (argc > 3 && !OpenResultFile(argv[3]))
+        return 1;
     // Set before the load, so that a box raised by loading is printed too.
     SetMessageBoxHook(&PrintBox);
     if (!SetCurrentDirectoryA(argv[1])) {
@@ -125,7 +216,10 @@
         if (!std::strstr(strName.c_str(), szFilter))
             continue;
         std::printf("%s\n", strName.c_str());
+        s_Result.strCase = strName;
         pfnRun(bench);
     }
+    if (s_Result.lpFile && !CloseResultFile(argv[3]))
+        return 1;
     return 0;
 }
